The session tests only work in kill mode. The fixture's reference verification always computes kill statistics, and the listing signal is recorded by name alone, without which formulas it delivered. A session that listed or verified the wrong mode's formulas after a mode change could therefore go unnoticed.

Extend the session tests to cover switching from kill to keep and back on a table that holds both kinds of formula. After a full refresh, the listed numbers, the current formulas, the verified count and the held statistics should be those of the chosen mode. The existing reload checks must stay as strict as they are.

The mode is one of the things a session shares between windows, and the fixture has no means of checking it. `freshStatistics()` takes no argument and hard-codes `true` twice: once in `modeFormulas(table, true)` and once as the mode passed to `verifyTable`. Whatever mode the session is in, the expected values are those of the kill formulas. A test that wanted to look at keep formulas would have nothing to compare them with.

The recorder for `formulasListed` has a similar limit. It is connected through `note("listed")`, so `heard` gains a name and the payload is dropped. That is enough for the order of a chain, but it cannot tell a list of the right formulas from a list of the wrong ones. In a test about modes, the content of that list is the main point.

I know from the session's interface that `setKillMode` only stores the flag, and that `refreshAll` is the chain meant to follow a change of mode. Kill and keep formulas of one table also share a single sequence of numbers. So the natural scenario is one table holding both modes, a switch of the flag, a full refresh, and then a look at which numbers the session is working with.

Take the three kill formulas from the fixture, numbered 1 to 3, and add two keep formulas, which become 4 and 5. With the present helper, `freshStatistics()` reads only 1, 2 and 3, and asking its result for the keep statistics of 4 gives a null pointer. With the mode as a parameter, `freshStatistics(false)` reads 4 and 5 and verifies them as keep formulas, so there is a reference for exactly the formulas the session should hold.

The same data shows what the listing recorder misses. Suppose a session ignored the flag and listed 1, 2 and 3 in keep mode. Today `heard` would still read "listed", "reloaded", "verified", and a test of the order would pass. Once the numbers are kept in `listed`, the comparison is between 1, 2, 3 and the expected 4, 5, and it fails. `verifiedRows` would be 3 instead of 2 as well, so the fault shows both in the listing and in the verification.

The comparison of held and expected statistics sits inside the reload test's loop, written out for the numbers 1 to 3 in kill mode. I could copy it into the new test, but then two copies would have to be kept in step whenever a figure is added. I prefer to move it into the fixture as `expectFreshStatistics`, taking the mode and the numbers. The reload test calls it with `true` and 1, 2, 3, so it still compares `hitWeight`, `maxMissRun`, `lastHitRun` and the calculated value for each formula.

One detail of that move needs care. `ASSERT_TRUE(held && expected)` protects the pointer accesses after it, and a fatal assertion returns only from the function it stands in. Inside the helper it ends the helper, not the test, so the reload loop would go on to its second case after such a failure. The failure is still recorded and the test still fails, and the pointers are never used when null, so no check is loosened. The `SCOPED_TRACE` of the case name remains active in the caller, so a message still says which case it belongs to.

The call also has to stay inside the reload loop, after the change of the stored draws and the refresh. The reference is computed from the draws as they are at that moment, and taking it once before the loop would compare the shrunk history with the statistics of another length. I keep a comment at the call saying so, because the reason is less obvious once the computation is hidden behind a helper name.

For the new test I add the keep formulas through `addFormula` with `.bolKill = false`, as a user's typed formula would arrive. The cases are kill, keep and kill again. The return to kill matters because a session could pass the first switch and still leave keep results in force when the mode goes back. The recorder is cleared before the flag is set, so the complete comparison of `heard` also establishes that changing the mode by itself sends none of the recorded signals.

After each refresh I go through all five numbers rather than just those of the mode. A number belongs to the mode when `(idx <= 3) == c.kill`. For 4 in keep mode both sides are false, so it is expected among the current formulas and must have keep statistics. For 2 in keep mode the left side is true and the right side false, so it must be absent from both. This catches a run that handles the right formulas and additionally stores something for the others, which a check of only the expected numbers would let through.

I considered adding a mode case to the existing test of the chains' order. The start table has no keep formulas there, so it would prove only that an empty list goes through the chain, and it would also shift that test's verification count. A separate test with real formulas in both modes says more and leaves the other expectations alone. I also leave `freshStatistics` without a default argument, so that a caller has to state the mode it means.

The renumbering is a possible disturbance, since a verification writes its statistics back and may close gaps. The numbers here run from 1 to 5 without a gap, so no "renumbered" should follow, and the exact list of signals would reveal one. The description at the top of the file should name the two modes too, since it sums up what these tests cover. None of this needs anything from the session beyond its public functions.

@@ -1,6 +1,7 @@
 // The session without a window: the refresh chains and the signals the
-// windows follow, DirectPlay apart from the kind, and reloads of a history
-// that grew, shrank or cannot be read.
+// windows follow, DirectPlay apart from the kind, the kill and keep modes
+// apart from each other, and reloads of a history that grew, shrank or
+// cannot be read.
 #include "app/session.h"
 
 #include "evaluation/verify.h"
@@ -54,7 +55,12 @@
             return [this, name] { heard << QString::fromLatin1(name); };
         };
         QObject::connect(session.get(), &Session::kindChanged, note("kind"));
-        QObject::connect(session.get(), &Session::formulasListed, note("listed"));
+        QObject::connect(session.get(), &Session::formulasListed,
+                         [this](const std::vector<FormulaRecord>& formulas) {
+                             heard << QStringLiteral("listed");
+                             listed.clear();
+                             for (const FormulaRecord& f : formulas) listed.push_back(f.idx);
+                         });
         // Emitted for a failed reload as well as a good one; an empty error means the history was
         // read. Each emission overwrites `reloadError`, so it tells of the last reload only.
         QObject::connect(session.get(), &Session::historyReloaded, [this](const QString& error) {
@@ -101,17 +107,35 @@
         ASSERT_TRUE(appended) << appended.error().toStdString();
     }
 
-    // What a verification from scratch over the stored draws gives.
-    FormulaState freshStatistics() {
+    // What a verification from scratch over the stored draws gives for the start table's kill or
+    // keep formulas.
+    FormulaState freshStatistics(bool kill) {
         // The history and the column cache are built anew at each call, so nothing the session
         // kept from earlier draws can enter the expected values. The options are the session's
         // own, so that both sides judge the same window.
         const History history = History::load(program.db(), p).value();
         FormulaCache cache(makeColumnIndex(p.historyColumns()));
         FormulaState state;
-        verifyTable(p, history, cache, FormulaStore(program.db(), p).modeFormulas(table, true).value(), table, true,
+        verifyTable(p, history, cache, FormulaStore(program.db(), p).modeFormulas(table, kill).value(), table, kill,
                     session->verifyOptions(), state);
         return state;
+    }
+
+    // Compares what the session holds for the formulas `numbers` of one mode with that.
+    void expectFreshStatistics(bool kill, const std::vector<int>& numbers) {
+        const FormulaState fresh = freshStatistics(kill);
+        for (int idx : numbers) {
+            SCOPED_TRACE(idx);
+            const FormulaStats* held = session->formulaState().stats(table, kill, idx);
+            const FormulaStats* expected = fresh.stats(table, kill, idx);
+            // Stops before the pointers are used: `stats` gives a null pointer when it has nothing
+            // for a formula.
+            ASSERT_TRUE(held && expected);
+            EXPECT_EQ(held->hitWeight, expected->hitWeight);
+            EXPECT_EQ(held->maxMissRun, expected->maxMissRun);
+            EXPECT_EQ(held->lastHitRun, expected->lastHitRun);
+            EXPECT_EQ(session->formulaState().calcValue(table, kill, idx), fresh.calcValue(table, kill, idx));
+        }
     }
 
     TempSettings settings; // first: the session reads its settings there
@@ -120,6 +144,7 @@
     // database while the folder still exists.
     std::unique_ptr<Session> session;
     QStringList heard;
+    std::vector<int> listed; // the numbers of the formulas listed last
     QString reloadError;
     // -1 means that no verification has been heard yet, which 0 could not tell from one over an
     // empty table.
@@ -228,21 +253,9 @@
         ASSERT_EQ(session->historyByIssue().count(), c.draws);
         EXPECT_EQ(session->prevDraw(), History::load(program.db(), p).value().lastDraw());
         EXPECT_EQ(verifiedRows, 3);
-        // Computed inside the loop, after the change, so each case is compared with the draws it
+        // Called inside the loop, after the change, so each case is compared with the draws it
         // left.
-        const FormulaState fresh = freshStatistics();
-        for (int idx = 1; idx <= 3; ++idx) {
-            SCOPED_TRACE(idx);
-            const FormulaStats* held = session->formulaState().stats(table, true, idx);
-            const FormulaStats* expected = fresh.stats(table, true, idx);
-            // Stops before the pointers are used: `stats` gives a null pointer when it has nothing
-            // for a formula.
-            ASSERT_TRUE(held && expected);
-            EXPECT_EQ(held->hitWeight, expected->hitWeight);
-            EXPECT_EQ(held->maxMissRun, expected->maxMissRun);
-            EXPECT_EQ(held->lastHitRun, expected->lastHitRun);
-            EXPECT_EQ(session->formulaState().calcValue(table, true, idx), fresh.calcValue(table, true, idx));
-        }
+        expectFreshStatistics(true, {1, 2, 3});
     }
 }
 
@@ -265,6 +278,43 @@
     session->refreshHistory();
     EXPECT_TRUE(reloadError.isEmpty());
     EXPECT_EQ(session->verificationCount(), 2);
+}
+
+// The kill and keep formulas of a table share one numbering, yet a refresh
+// lists and verifies those of the chosen mode alone.
+TEST_F(SessionTest, EachModeWorksOnItsOwnFormulas) {
+    // They take the numbers 4 and 5, after the three kill formulas of SetUp.
+    for (const char* gongshi : {"L2A", "L2A+5"}) {
+        const Expected<> added = session->addFormula(
+            {table, {.bolKill = false, .gongshi = QString::fromLatin1(gongshi), .gongshiCN = "x"}});
+        ASSERT_TRUE(added) << added.error().toStdString();
+    }
+    const struct {
+        const char* name;
+        bool kill;
+        std::vector<int> numbers;
+    } cases[] = {
+        {"kill", true, {1, 2, 3}},
+        {"keep", false, {4, 5}},
+        {"kill again", true, {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared before the mode is set, which by itself must signal nothing.
+        heard.clear();
+        session->setKillMode(c.kill);
+        session->refreshAll();
+        EXPECT_EQ(heard, (QStringList{"listed", "reloaded", "verified"}));
+        EXPECT_EQ(listed, c.numbers);
+        EXPECT_EQ(verifiedRows, int(c.numbers.size()));
+        expectFreshStatistics(c.kill, c.numbers);
+        // The other mode's numbers are neither current nor given statistics of this mode.
+        for (int idx = 1; idx <= 5; ++idx) {
+            const bool own = (idx <= 3) == c.kill;
+            EXPECT_EQ(session->currentFormula(idx).has_value(), own) << idx;
+            EXPECT_EQ(session->formulaState().stats(table, c.kill, idx) != nullptr, own) << idx;
+        }
+    }
 }
 
 // The write-back's outcome reaches the windows: new numbers for the listed
